The board tests for the ordered-word mode do not cover a press that ends because the window loses the pointer instead of the finger lifting. Please cover that case. A half-traced word should be judged wrong, leave no trace behind and not block the next attempt, and a fully traced current word should still count. Otherwise a regression there could leave a stale trace or lose a solved word.

The dealt_level fixture opens level 8 with a scripted deal and offers departed and shake_state for looking at the outcome of a trace. It has no way to end a press except through the finger. The finger's calls only queue touch_down, touch_move and touch_up, so a press driven through them ends with a lift or with another press. The engine also knows pointer_lost, which the input router documents as releasing a held press without a click and leaving everything under the pointer. That is a separate way into tile_input's release handling, and it deserves its own cases.

I want the event to go through the runtime's queue, as the finger's events do. Calling on_pointer_release on a tile directly would be shorter, but it would skip the router, and the router's promise of exactly one release per press is half of what matters here. Resetting tile_input::trace by hand would prove nothing either. So the fixture gets a small lose_pointer helper that queues pointer_lost at the finger's position and runs one frame. It belongs in dealt_level because the cases depend on that deal, where the first word is 3-1-5-2.

The first case presses tile 3, slides to tile 1 and loses the pointer. With a lift in its place, the path 3-1 would be judged wrong. A pointer_event carries only a position and a pointer id, so tile_input cannot tell the two endings apart, and the same judgement follows: 3-1 is logged, four words stay unsolved, and slots 1 to 5 play false1 to false5. The trace must then be idle with an empty path.

The finger may still be on the glass after the loss. Sliding on to tile 5 enters a tile with no press held, and board_trace::extend does nothing while idle, so the path has to stay empty instead of growing to 3-1-5. The lift that follows has no press to release. After 1.1 seconds, longer than the shake's one-second settle delay, tracing 3-1-5-2 normally must bring the unsolved words down to three. That shows the lost press does not spoil the next attempt.

The second case traces 3, 1, 5 and 2 and loses the pointer over the last tile. Here the release hands over the whole current word, so three words remain, the block has departed and none of its five slots takes input. The late touch_up must leave the count at three. I leave the drag cursor out of both cases: it probably hides on this path too, but how it learns of the release still has to be checked, and these tests are about the judging. The program itself needs no change, since the expectations follow from the documented behaviour of the router and the trace.

@@ -20,6 +20,11 @@
         ASSERT_EQ(level_controller::unsolved_words[1], "5-1-2-3");
     }
     bool departed(int k) { return block(k).require<block_departure>().departed(); }
+    // The window loses the pointer while the finger is still down.
+    void lose_pointer() {
+        rt.queue_input({engine::input_event::pointer_lost, touch.at()});
+        frames();
+    }
     std::string shake_state(int k, int slot) {
         auto& anim = tile(k, slot).child("body")->require<engine::animator>();
         return anim.enabled() ? anim.state() : "";
@@ -85,6 +90,38 @@
     EXPECT_EQ(level_controller::unsolved_words.size(), 3u);
 }
 
+TEST_F(dealt_level, a_half_traced_word_is_judged_when_the_pointer_is_lost_and_leaves_nothing_behind) {
+    touch.press(at(0, 3));
+    touch.slide(at(0, 1), 12);
+    ASSERT_EQ(tile_input::trace.path(), "3-1");
+    log.clear();
+    lose_pointer();
+    EXPECT_FALSE(tile_input::trace.active());
+    EXPECT_EQ(tile_input::trace.path(), "");
+    EXPECT_TRUE(log.contains("3-1")) << "judged as far as it got";
+    EXPECT_EQ(level_controller::unsolved_words.size(), 4u);
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(shake_state(0, s), "false" + std::to_string(s)) << s;
+    // The finger, still on the glass, moves on and lifts: no press is left for it to extend.
+    touch.slide(at(0, 5), 12);
+    EXPECT_EQ(tile_input::trace.path(), "");
+    touch.release();
+    EXPECT_FALSE(tile_input::trace.active());
+    seconds(1.1);
+    trace(0, "3-1-5-2");
+    EXPECT_EQ(level_controller::unsolved_words.size(), 3u);
+}
+
+TEST_F(dealt_level, the_current_word_counts_when_the_pointer_is_lost_over_its_last_tile) {
+    touch.press(at(0, 3));
+    for (int s : {1, 5, 2}) touch.slide(at(0, s), 12);
+    lose_pointer();
+    EXPECT_EQ(level_controller::unsolved_words.size(), 3u);
+    EXPECT_TRUE(departed(0));
+    for (int s = 1; s <= 5; ++s) EXPECT_FALSE(takes_input(0, s)) << s;
+    touch.release();
+    EXPECT_EQ(level_controller::unsolved_words.size(), 3u) << "the late lift judges nothing";
+}
+
 TEST_F(dealt_level, a_solved_or_flying_tile_neither_starts_nor_joins_a_trace) {
     trace(0, "3-1-5-2");
     frames(2);  // the tiles are on their way
